A setting stored or sent as null makes loading the settings fail, although the same setting may simply be left out. Null is a common way to write "not set", and one such value should not make the rest of the settings unreadable. A null setting should load with the same default as a missing one. Values of any other wrong type should still be rejected.

In `from_json` for `Settings`, each of the six fields is read with `json.value()` and a fallback. That function uses the fallback only when the key is absent. If the key is present, it converts whatever is stored there, and converting null to a string, a bool or an int throws a `nlohmann::json` type error. So the comment's promise that every field has a fallback holds for an empty object, but not for an object that spells the same thing out with null. The consequence may reach beyond the settings: the library has a path that names a file with `.broken-` and a time stamp, so one null in the settings is probably enough to get a whole library set aside.

Take `{"language": "de", "command_timeout_seconds": null}`. Today `language` is assigned first, and the last line then throws, which leaves `settings` partly filled. With the new helper, `language` becomes "de", `commandTimeoutSeconds` becomes 300, `showColumns` becomes true, and the three remaining strings are empty. For `{"show_columns": null}` the present code throws as well, whereas the new code gives true, exactly as `{}` does.

I put the rule into one small template, `valueOrDefault`, because repeating a null test for six fields would bury the defaults, which must stay easy to compare with the initialisers in `Settings`. Catching the type error around each read would be shorter to think up, but it would also swallow real mistakes such as `"command_timeout_seconds": "fast"`, and the sender would never learn that the value was ignored. Dropping null keys from a copy of the object first would work too, but it copies the input for no gain.

The helper has one trap. `find()` on something that is not an object just returns `end()`, so a version that returned the fallback whenever nothing is found would quietly accept an array or a string in place of the settings object. I therefore use `find()` only to recognise a null field and leave everything else to `value()`. That keeps its present behaviour for missing keys, for fitting values, for wrong types and for input that is not an object. A null in place of the whole settings object also still throws, since `value()` refuses to work on it. The fallbacks are passed as `std::string()` rather than `""`, because the template deduces its return type from that argument and a `const char*` would be the wrong type to read.

A test should load an object in which all six fields are null and expect it to equal `Settings{}`. It should also mix one null with an ordinary value and check that the ordinary value survives. On the strict side, a string for `command_timeout_seconds` and an array instead of the object should both still throw. It remains to be checked whether the API server inspects the settings before converting them; if it does, it may still turn a null away by itself.

@@ -15,6 +15,22 @@
 #include <random>
 
 namespace ostrel::core {
+
+namespace {
+
+// Reads an optional field for which null means the same as a missing key: both give the fallback.
+// value() alone throws on null. Everything else is left to it, so a field of another wrong type
+// still throws, and so does a `json` that is not an object.
+template <typename T>
+T valueOrDefault(const nlohmann::json& json, const std::string& key, T fallback) {
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_null()) {
+        return fallback;
+    }
+    return json.value(key, std::move(fallback));
+}
+
+} // namespace
 
 std::vector<std::string> Conversation::pendingPermissions() const {
     std::vector<std::string> pending;
@@ -201,16 +217,16 @@
             {"command_timeout_seconds", settings.commandTimeoutSeconds}};
 }
 
-// Every field has a fallback, so an empty object loads too, with columns shown and 300 seconds for
-// commands. Keep these values equal to the initialisers in Settings, which apply when a library
-// has no "settings" at all.
+// Every field has a fallback, which applies when the key is missing or its value is null. So an
+// empty object loads too, with columns shown and 300 seconds for commands. Keep these values equal
+// to the initialisers in Settings, which apply when a library has no "settings" at all.
 void from_json(const nlohmann::json& json, Settings& settings) {
-    settings.language = json.value("language", "");
-    settings.showColumns = json.value("show_columns", true);
-    settings.provider = json.value("provider", "");
-    settings.model = json.value("model", "");
-    settings.compatibleURL = json.value("compatible_url", "");
-    settings.commandTimeoutSeconds = json.value("command_timeout_seconds", 300);
+    settings.language = valueOrDefault(json, "language", std::string());
+    settings.showColumns = valueOrDefault(json, "show_columns", true);
+    settings.provider = valueOrDefault(json, "provider", std::string());
+    settings.model = valueOrDefault(json, "model", std::string());
+    settings.compatibleURL = valueOrDefault(json, "compatible_url", std::string());
+    settings.commandTimeoutSeconds = valueOrDefault(json, "command_timeout_seconds", 300);
 }
 
 void to_json(nlohmann::json& json, const LibraryState& state) {
